The facts about a colour code are spread over three places: its stored bytes sit in an array, while the colour it gives a run and the state it leaves come from two switch statements keyed by bare numbers. The rule for an empty line is also spelled out twice, in the pass that lists the steps and in the pass that writes the text, and these must agree. Each code should be described in one place, with its flags named, and the empty-line rule should exist once. The encoded text and the `missed` count must stay exactly as they are.

Each of the seven codes has three properties: the bytes it is stored as, the colour of the run it ends, and the state it leaves behind. Today the bytes are in `kCodeBytes`, the run colour is in the switch of `ends`, and the next state is in the switch of `after`. The only link between them is the index. To learn what code 3 does, I have to count entries in the array and then find the matching case in two functions.

The two switches also hide some codes. In `ends`, codes 3 and 5 share a case and code 6 is handled by `default`. In `after`, codes 1, 4 and 6 all fall to `default` and give 0. A reader has to work out by elimination which codes a `default` covers. If the switches and the array ever disagreed about an index, nothing would complain, and the search would simply choose codes by the wrong rule.

The arithmetic in both switches has one common form. Every result keeps some flags of the incoming state and then sets some others. For example, `s & ~4` keeps red and blue and sets nothing, `s | 4` keeps everything and sets magenta, and a constant such as 2 keeps nothing and sets blue. So a pair of masks describes every case, and the expression `(s & keep) | set` can replace all the branches.

I therefore put the pair in a small struct, `Change`, with a call operator that applies it to a state. A second struct, `Code`, holds the bytes and two such changes, named `ends` and `after`. Keeping those names means that the call in the search still reads almost as it does now. The array `kCodeTable` then has one row per code, in the present index order, which matters because the index is also the action number that the search records.

The bare 1, 2 and 4 deserve names as well. The header documents the flags of `ColourRun::colour` as red, blue and magenta, so I define `kRed`, `kBlue` and `kMagenta` with those values, plus `kAll` for the three together. A row such as `{kAll & ~kMagenta, 0}` then says directly that the run loses magenta. These constants stay in the anonymous namespace, because the header does not change.

Take state 5, which is red and magenta, with code 0. The present `ends` computes `5 & ~4`, which is 1, and `after` computes `5 | 4`, which is 5. With the table, the run colour is `(5 & 3) | 0`, again 1, and the next state is `(5 & 7) | 4`, again 5. Code 5 from the same state gives a run colour of 5 and a next state of 2 in both forms, since its `ends` masks only blue out and its `after` keeps nothing and sets blue.

The `default` branches need a check, because a table has no equivalent for an index outside its range. The search calls both functions only from a loop that runs `code` from 0 while it is below `kCodes`, so the `default` branches serve real codes and nothing else. The `& 7` in the `default` of `ends` becomes `kAll` as the keep mask of code 6, which has the same value. For states 0 to 7, which is what the three flags can form, the two versions agree on every code.

The stored bytes must not change, since they are what the entry view reads. I carry the literals over as they stand, including the split between `"\x02"` and the digit after it. Joined into one literal, the digit would be read as part of the hex escape, so I note that next to the table. The writer keeps its guard on `action`, which lets neither `kNone` nor `kTrail` reach the array, and it now appends the `bytes` member of the row.

The second duplication is the test for an empty line: exactly one run, with empty text and colour 0. It appears with the same three conditions in the pass that builds `steps` and in the pass that writes. The writer advances `at` through `actions` as it goes, so the two passes have to skip the same lines. If one copy were altered alone, later lines would take codes that were chosen for other steps, and the output would be wrong without any error.

I move the condition into `is_empty_line`, which both passes call. Its comment states why there is one test, so someone who wants to treat another kind of line as empty changes both passes together. An alternative is to record in a vector which lines were skipped and have the writer consult it. That also keeps the passes in step, but it adds state that has to be indexed correctly, while the condition is cheap and depends only on the line.

The helper must preserve some narrow distinctions. A line with no runs at all is not empty in this sense: it fails the size check and so still gets a step. A line whose single run has no text but has colour 4 is not skipped either, because a code has to record that run. The colour comparison stays on the unmasked value, as both passes have it now. Only a line with one textless black run is left with just its escape pair.

I considered keeping the switches and only naming their cases with an enum. That would make each branch readable, but the three separate places would remain, and so would the need to compare them by hand. Function pointers or lambdas in the table would be more general than necessary, since all fourteen transitions fit the two-mask form. Masks can also be compared by eye from row to row, which function bodies do not allow as easily.

There is one limitation to keep in mind. `kCodeTable` is declared with the bound `kCodes`, so an extra row fails to compile, but a missing row would be zero-filled with a null `bytes`. The present array has the same property, and I leave `kCodes` as it is because `kTrail` is defined from it. All seven rows are written out, so the gap does not arise here.

A test should pin the output rather than the new structs, which are private. One line of style 0 with a single run `A` of colour 5 is a good case: the search needs code 2 before the text and code 1 after it, so the result is the escape pair, `\x02` and `1`, then `A` and `}`, with `missed` at 0. A second case should place a line with one textless black run before that line. It checks that the skipped line contributes only its escape pair and that the next line still gets its own codes.

@@ -18,54 +18,36 @@
 constexpr int kCodes = 7;
 constexpr int kNone = -1, kTrail = kCodes;
 
-// The codes as stored, the colour of the run each ends and the state after
-// it (the entry view's table).
-const char* const kCodeBytes[kCodes] = {"{",
-                                        "}",
-                                        "\x02"
-                                        "1",
-                                        "\x02"
-                                        "2",
-                                        "\x02"
-                                        "0",
-                                        "\xB1",
-                                        "\xB2"};
+// The flags of a colour, as in ColourRun::colour.
+constexpr int kRed = 1, kBlue = 2, kMagenta = 4;
+constexpr int kAll = kRed | kBlue | kMagenta;
 
-// The colour a run gets when `code` ends it in state s: from s = 5, code 0 drops magenta and gives
-// 1, while code 6 gives 5 unchanged.
-int ends(int code, int s) {
-    switch (code) {
-        case 0:
-            return s & ~4;
-        case 1:
-            return s | 4;
-        case 2:
-            return s & ~1;
-        case 3:
-        case 5:
-            return s & ~2;
-        case 4:
-            return 0;
-        default:
-            return s & 7;
-    }
-}
+// What becomes of a colour state: it keeps its flags in `keep`, loses the others and gains `set`.
+struct Change {
+    int keep;
+    int set;
 
-// Codes 0, 2 and 3 add a flag to the state, code 5 leaves blue alone, and the others clear it.
-int after(int code, int s) {
-    switch (code) {
-        case 0:
-            return s | 4;
-        case 2:
-            return s | 1;
-        case 3:
-            return s | 2;
-        case 5:
-            return 2;
-        default:
-            return 0;
-    }
-}
+    constexpr int operator()(int s) const { return (s & keep) | set; }
+};
+
+struct Code {
+    const char* bytes;  // as stored
+    Change ends;        // the colour of the run it ends, from the state before it
+    Change after;       // the state after it, from the same state
+};
+
+// The entry view's table. From s = 5, code 0 drops magenta and ends a run as 1, while code 6 ends
+// it as 5 unchanged. Codes 0, 2 and 3 add a flag to the state, code 5 leaves blue alone, and the
+// others clear it. The digits stand apart from "\x02", or they would join its hex escape.
+constexpr Code kCodeTable[kCodes] = {
+    {"{", {kAll & ~kMagenta, 0}, {kAll, kMagenta}},
+    {"}", {kAll, kMagenta}, {0, 0}},
+    {"\x02" "1", {kAll & ~kRed, 0}, {kAll, kRed}},
+    {"\x02" "2", {kAll & ~kBlue, 0}, {kAll, kBlue}},
+    {"\x02" "0", {0, 0}, {0, 0}},
+    {"\xB1", {kAll & ~kBlue, 0}, {0, kBlue}},
+    {"\xB2", {kAll, 0}, {0, 0}},
+};
 
 struct Step {
     bool free = false;       // a code at the start of a line, recording no run
@@ -79,14 +61,21 @@
     int action = kNone;
 };
 
+// A line of one black run without text has no steps and is written without codes. Listing the steps
+// and writing the text both ask here, so that the actions stay in line with the runs.
+bool is_empty_line(const ColourLine& line) {
+    const auto& runs = line.runs;
+    return runs.size() == 1 && runs[0].text.empty() && runs[0].colour == 0;
+}
+
 }  // namespace
 
 std::string encode_colour_lines(const std::vector<ColourLine>& lines, std::size_t& missed) {
     std::vector<Step> steps;
     for (const ColourLine& line : lines) {
         const auto& runs = line.runs;
-        if (runs.size() == 1 && runs[0].text.empty() && runs[0].colour == 0)
-            continue;  // an empty line
+        if (is_empty_line(line))
+            continue;
         // An empty first run needs a code before it, or the code meant to end it would itself
         // stand at the line start and record nothing.
         steps.push_back({true, runs.empty() || runs[0].text.empty(), 0, false});
@@ -118,8 +107,10 @@
                 offer(kNone, s, 0);
             // For a first run of colour 5, code 2 on the free step leads from state 0 to 1, then
             // code 1 ends the run as 1 | 4 = 5 at no cost.
-            for (int code = 0; code < kCodes; ++code)
-                offer(code, after(code, s), st.free ? 0 : ends(code, s) != st.colour);
+            for (int code = 0; code < kCodes; ++code) {
+                const Code& entry = kCodeTable[code];
+                offer(code, entry.after(s), st.free ? 0 : entry.ends(s) != st.colour);
+            }
             if (st.canTrail)
                 offer(kTrail, 0, st.colour != 0);
         }
@@ -140,14 +131,14 @@
     std::size_t at = 0;
     auto code_of = [&](int action) {
         if (action >= 0 && action < kCodes)
-            out += kCodeBytes[action];
+            out += kCodeTable[action].bytes;
     };
     for (const ColourLine& line : lines) {
         out.push_back(kEscape);
         // Style 0 is written as '9', style 1 as ':'.
         out.push_back(static_cast<char>('9' + line.style));
         const auto& runs = line.runs;
-        if (runs.size() == 1 && runs[0].text.empty() && runs[0].colour == 0)
+        if (is_empty_line(line))
             continue;
         code_of(actions[at++]);
         for (const ColourRun& run : runs) {
